Filling an image from three or more points does far too much work per pixel. With smoothing off, every pixel is fully sampled even when the blend is limited to a selection and the colour is then thrown away. Each sample also tests the triangles for flatness again and recomputes the lines and directions of the hull edges, although none of these change during a fill. Make the direct fill sample only pixels the selection option admits, and work out such per-run geometry once per fill, for the smoothing grid too. The resulting colours and the changed region must stay exactly as they are.

With three or more points, `DoBlend` prepares the hull, its mask and the triangles, and then either calls `SmoothFill` or walks the whole image. The walk calls `SetInResult(x, y, GetSamplePoint(x, y))` for every pixel, so the full sample is computed before anything asks whether the pixel may be written. According to the class description, `SetInResult` honours the only-in-selection option, which means that the sample of an unselected pixel is computed and then discarded.

The waste is easy to quantify. Take an image of 1000 by 1000 pixels with a selection of 10 by 10, smoothing off and the blend limited to the selection. The present loop calls `GetSamplePoint` 1,000,000 times for 100 pixels that can change. With the selection test placed before the sample, the loop asks `IsRawSelected` 1,000,000 times, which is a cheap bit lookup, and computes 100 samples.

The second cost sits inside each sample. `GetSamplePoint` goes through `m_Triangles` and calls `IsDegenerate` on each triangle it reaches, for every pixel inside the hull. Whether a triangle is flat depends on its corners only, and those do not move during the fill. One pass over the list before the fill is enough to drop the flat triangles, and the pixels then only need `CoordinateInTriangle`.

`CalculateOuterPoint` is the more expensive half. For every pixel and every hull edge it examines, it builds a `GeoLine` from the two end points, and when the foot of the perpendicular lies strictly inside the edge, it calls `std::atan2` twice. The first of these calls computes the direction of the edge itself, which is the same for every pixel. Only the second one, the direction from the edge's start to the pixel, depends on `x` and `y`.

A concrete edge shows this. Suppose an edge runs from (20, 20) to (80, 20), and the pixel is (50, 10). The parameter `t` is 0.5, the edge direction is 0 and the direction to the pixel is `atan2(-10, 30)`, about -0.322. The edge direction is not below that value, so nothing is added, and the difference of 0.322 is below a quarter turn. The pixel gets `TransparentColor` of the two end colours with 50 percent. In row 10 the pixels from x = 21 to x = 79 all have their foot inside this edge, so if each of these 59 pixels reaches it, the present code computes the direction 0 afresh 59 times.

With the direction stored beside the edge, the same pixel takes the same path: 0 is compared with -0.322, the difference is 0.322 and the percentage is 50. For pixel (50, 30) on the other side, the direction to the pixel is about 0.322, so the edge direction gains a full turn and the difference is about 5.96, which rejects the edge both today and afterwards. The stored value comes from the identical `std::atan2` expression, so not even the last bit differs.

I put the prepared data into a small local class, `BlendSampler`, in the anonymous namespace. It is built from a `Blend` and reads the hull points, the hull mask and the triangles through the public getters that `Blend` already has. New members in `Blend` would be the obvious alternative, but they would change the header and would raise the question of when the stored edges become stale. An object that lives for one fill has no such problem: it is created after the geometry exists and is gone before `DeleteTriangleList` runs.

That lifetime matters, because the sampler holds pointers to points and triangles it does not own. In `DoBlend` it is local to the block of the direct fill, and both delete calls come after that block. In `FillD3Matrix` it is local to the function. I state the restriction in the comment on the class, so that nobody keeps a sampler beyond a run.

`GetSamplePoint` and `CalculateOuterPoint` are public steps of a run, so they stay and return what they return today. Each of them builds a sampler for its one position and asks it. For a single call this prepares more than that call may need, but it leaves the colour rule in one place, and the two fills no longer go through these functions. Keeping a second copy of the edge loop just to make single calls cheaper would invite the two copies to drift apart.

The order of evaluation has to survive, because it decides colours. The first triangle that holds a pixel wins, so a pixel on a shared edge takes the earlier triangle, and the first hull edge that claims an outer pixel returns immediately. The sampler therefore keeps both lists in their present order. The fallback to the nearest hull point also keeps its strict comparison, so of two equally distant points the earlier one still wins. An empty hull still gives a zero pixel, now because no nearest point is ever found.

I considered two further savings and leave them out. Rejecting triangles by their bounding box would skip more tests, but `CoordinateInTriangle` works on floats, and rounding on a very thin triangle could probably let it accept a pixel just outside the box. The result would then differ from today. Replacing the remaining `std::atan2` by the sign of a cross product carries a similar risk for pixels that lie on the edge's own line. The colours are supposed to stay exactly the same, so I only move work that gives identical values.

The smoothing path benefits as well, though less. `FillD3Matrix` samples only the grid nodes, and it now creates one sampler before its loops. I do not skip unselected nodes there, because the spline surface is shaped by its control points, and a node outside the selection can still influence pixels inside it. If `SmoothFill` gives up, the direct fill takes over, and it samples only admitted pixels when the blend is limited to the selection. The comments that promise sampling of every pixel in that case have to say this more loosely.

The skip in the direct fill uses the same condition as the two-point gradient, `m_b_OnlyInSelection && !m_p_Image->IsRawSelected(x, y)`. Without the option nothing is skipped. With the option but without a mask, `IsRawSelected` is false everywhere, so no pixel is sampled and none is written. Pixels under the safety mask are still sampled and passed to `SetInResult`, because the changed region probably counts them today and I do not want to alter it.

A test should pin the equality and not the speed. With smoothing off and a partial selection, the selected pixels should equal those of a run without the option, the others should keep their old colour, and the changed region should be the bounding box of the selection. A second case should compare `CalculateOuterPoint` with the filled image for pixels outside the hull, on both sides of an edge and beyond its ends. Collinear points are a useful third case, since they exercise the hull edges with no usable triangle. The callers in the panel and the benchmark use the setters and `DoBlend`, and the panel also `HasSelectedPixel`, so nothing changes for them except the time a fill takes.

@@ -1,7 +1,8 @@
 /*
  * Colours a 32-bit image from coloured points. Two points give a gradient along their line; three
  * or more first get the hull, its mask, the surviving lines and triangles, then either every pixel
- * is sampled through GetSamplePoint or, when smoothing, only a coarse grid is sampled and a
+ * the selection option admits is sampled through one BlendSampler or, when smoothing, only a
+ * coarse grid is sampled and a
  * B-spline surface fills the image column by column. Pixels inside the hull take the colour of the
  * triangle holding them, outer ones that of the nearest hull edge or point. Every write goes
  * through SetInResult, which keeps the changed region.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "BSpline.h"
 #include "ColorCalculation.h"
@@ -60,6 +62,96 @@
         return 255;
     return int(scaled);
 }
+
+// A hull edge with its line and direction, which are the same for every pixel.
+struct HullEdge
+{
+    const BlendPoint* m_p_From;
+    const BlendPoint* m_p_To;
+    GeoLine m_Line;
+    double m_d_Angle;
+};
+
+// Gives the colour of any position from the hull, hull mask and triangles of a run. Whatever
+// depends on the points alone is worked out once here, so one sampler serves a whole fill. It
+// points into the lists of the blend and must not outlive them.
+class BlendSampler
+{
+public:
+    explicit BlendSampler(Blend& blend) : m_Blend(blend), m_p_HullMask(blend.GetHullMask())
+    {
+        const PPtrList<BlendPoint>& hull = blend.GetHullPoints();
+        unsigned int count = hull.GetCount();
+        m_Edges.reserve(count);
+        // Edges run from each hull point to the next, the last closing back to the first.
+        for (unsigned int i = 0; i < count; i++) {
+            const BlendPoint* from = hull.GetIndex(i);
+            const BlendPoint* to = hull.GetIndex((i + 1) % count);
+            double angle = std::atan2(double(to->m_i_Y) - from->m_i_Y, double(to->m_i_X) - from->m_i_X);
+            m_Edges.push_back({from, to, GeoLine(Position(*from), Position(*to)), angle});
+        }
+        const PPtrList<BlendTriangle>& triangles = blend.GetTriangles();
+        m_Triangles.reserve(triangles.GetCount());
+        // A flat triangle would claim every position yet has no inside to
+        // interpolate over.
+        for (unsigned int i = 0; i < triangles.GetCount(); i++)
+            if (!triangles.GetIndex(i)->IsDegenerate())
+                m_Triangles.push_back(triangles.GetIndex(i));
+    }
+
+    Pixel ColourAt(int x, int y) const
+    {
+        // Only pixels the hull mask marks with 1 look for a triangle; with no mask every pixel
+        // takes the outer colour.
+        if (m_p_HullMask && m_p_HullMask->Get(x, y) == 1) {
+            // The first triangle in the list that holds the pixel wins, so a pixel on a shared
+            // edge takes the earlier one.
+            for (BlendTriangle* triangle : m_Triangles)
+                if (triangle->CoordinateInTriangle(float(x), float(y)))
+                    return m_Blend.CalculateTrianglePoint(triangle, x, y);
+        }
+        return OuterColourAt(x, y);
+    }
+
+    Pixel OuterColourAt(int x, int y) const
+    {
+        const BlendPoint* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        GeoCoordinate position{float(x), float(y)};
+        for (const HullEdge& edge : m_Edges) {
+            const BlendPoint* from = edge.m_p_From;
+            GeoCoordinate foot;
+            float t = edge.m_Line.PerpendicularOfPointCutsAt(position, foot);
+            // A foot strictly inside the edge already keeps the angle between edge and pixel under
+            // a quarter turn on either side, so the angle test only picks the side where angle
+            // minus toPoint, wrapped into one turn, is below a quarter turn.
+            if (t > 0.0f && t < 1.0f) {
+                double angle = edge.m_d_Angle;
+                double toPoint = std::atan2(double(y) - from->m_i_Y, double(x) - from->m_i_X);
+                if (angle < toPoint)
+                    angle += Geometry::TWO_PI;
+                if (angle - toPoint < Geometry::PI / 2)
+                    return ColorCalculation::TransparentColor(edge.m_p_To->m_Colour, from->m_Colour,
+                                                              int(double(t) * 100.0));
+            }
+            // The nearest hull point among those examined is the fallback when no edge claims the
+            // pixel.
+            float distance = Distance(x, y, *from);
+            if (!nearest || distance < nearestDistance) {
+                nearest = from;
+                nearestDistance = distance;
+            }
+        }
+        // No hull points gives a zero pixel.
+        return nearest ? nearest->m_Colour : Pixel(0);
+    }
+
+private:
+    Blend& m_Blend;
+    const PixelBuffer* m_p_HullMask;
+    std::vector<HullEdge> m_Edges;
+    std::vector<BlendTriangle*> m_Triangles;
+};
 
 } // namespace
 
@@ -129,11 +221,17 @@
     CreateLineList();
     CreateTriangleList();
 
-    // A smooth fill that cannot be sampled falls back to sampling every pixel directly.
+    // A smooth fill that cannot be sampled falls back to sampling the pixels directly.
     if (!m_b_Smooth || !SmoothFill(gridWidth, gridHeight)) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                SetInResult(x, y, GetSamplePoint(x, y));
+        BlendSampler sampler(*this);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                // SetInResult would drop an unselected pixel only after its costly sample.
+                if (m_b_OnlyInSelection && !m_p_Image->IsRawSelected(x, y))
+                    continue;
+                SetInResult(x, y, sampler.ColourAt(x, y));
+            }
+        }
     }
 
     // The hull points and mask stay after the run; the lines and triangles are freed.
@@ -145,7 +243,7 @@
 {
     int width = m_p_Image->GetWidth(), height = m_p_Image->GetHeight();
     D3Matrix grid(gridWidth, gridHeight);
-    // An empty grid means it could not be made, and the caller then samples every pixel.
+    // An empty grid means it could not be made, and the caller then samples the pixels directly.
     if (grid.GetWidth() == 0)
         return false;
     FillD3Matrix(&grid);
@@ -172,7 +270,7 @@
             last.Set(y, column->Get(y));
         stored = x + 1;
     };
-    // Refused, or no column reached the image: the caller then samples every pixel directly.
+    // Refused, or no column reached the image: the caller then samples the pixels directly.
     if (spline.CalculateBSpline2DimensionsColumns(&grid, gridWidth, gridHeight, height, countX, countY, store) != 0 ||
         stored == 0)
         return false;
@@ -223,22 +321,8 @@
 
 Pixel Blend::GetSamplePoint(int x, int y)
 {
-    // Only pixels the hull mask marks with 1 look for a triangle; with no mask every pixel takes
-    // the outer colour.
-    if (m_p_HullMask && m_p_HullMask->Get(x, y) == 1) {
-        for (unsigned int i = 0; i < m_Triangles.GetCount(); i++) {
-            BlendTriangle* triangle = m_Triangles.GetIndex(i);
-            // A flat triangle would claim every position yet has no inside to
-            // interpolate over.
-            if (triangle->IsDegenerate())
-                continue;
-            // The first triangle in the list that holds the pixel wins, so a pixel on a shared
-            // edge takes the earlier one.
-            if (triangle->CoordinateInTriangle(float(x), float(y)))
-                return CalculateTrianglePoint(triangle, x, y);
-        }
-    }
-    return CalculateOuterPoint(x, y);
+    // For a single position; a fill keeps one sampler for all of its pixels.
+    return BlendSampler(*this).ColourAt(x, y);
 }
 
 Pixel Blend::CalculateTrianglePoint(BlendTriangle* triangle, int x, int y)
@@ -276,44 +360,13 @@
 
 Pixel Blend::CalculateOuterPoint(int x, int y)
 {
-    unsigned int count = m_HullPoints.GetCount();
-    // No hull points gives a zero pixel.
-    if (count == 0)
-        return 0;
-    BlendPoint* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    GeoCoordinate position{float(x), float(y)};
-    // Edges run from each hull point to the next, the last closing back to the first.
-    for (unsigned int i = 0; i < count; i++) {
-        BlendPoint* from = m_HullPoints.GetIndex(i);
-        BlendPoint* to = m_HullPoints.GetIndex((i + 1) % count);
-        GeoCoordinate foot;
-        float t = GeoLine(Position(*from), Position(*to)).PerpendicularOfPointCutsAt(position, foot);
-        // A foot strictly inside the edge already keeps the angle between edge and pixel under a
-        // quarter turn on either side, so the angle test only picks the side where edge minus
-        // toPoint, wrapped into one turn, is below a quarter turn.
-        if (t > 0.0f && t < 1.0f) {
-            double edge = std::atan2(double(to->m_i_Y) - from->m_i_Y, double(to->m_i_X) - from->m_i_X);
-            double toPoint = std::atan2(double(y) - from->m_i_Y, double(x) - from->m_i_X);
-            if (edge < toPoint)
-                edge += Geometry::TWO_PI;
-            if (edge - toPoint < Geometry::PI / 2)
-                return ColorCalculation::TransparentColor(to->m_Colour, from->m_Colour, int(double(t) * 100.0));
-        }
-        // The nearest hull point among those examined is the fallback when no edge claims the
-        // pixel.
-        float distance = Distance(x, y, *from);
-        if (!nearest || distance < nearestDistance) {
-            nearest = from;
-            nearestDistance = distance;
-        }
-    }
-    return nearest->m_Colour;
+    return BlendSampler(*this).OuterColourAt(x, y);
 }
 
 void Blend::FillD3Matrix(D3Matrix* grid)
 {
     int width = m_p_Image->GetWidth(), height = m_p_Image->GetHeight();
+    BlendSampler sampler(*this);
     for (int j = 0; j < grid->GetHeight(); j++) {
         for (int i = 0; i < grid->GetWidth(); i++) {
             // Node (i, j) samples pixel (i * step, j * step), clamped to the last column and row
@@ -321,7 +374,7 @@
             // 108.
             int x = int(std::min<long long>((long long)i * m_i_GridStep, width - 1));
             int y = int(std::min<long long>((long long)j * m_i_GridStep, height - 1));
-            Pixel colour = GetSamplePoint(x, y);
+            Pixel colour = sampler.ColourAt(x, y);
             // The colour rides in the last three components as fractions of 255; the first two
             // stay zero.
             grid->Set(i, j,
